The telnet tests promise more than they check. The splitter table says a command cut anywhere gives the same result, but each stream is only fed whole and one byte at a time, never as two longer reads. There is also no case for a payload right around the size limit, for a splitter that is reset halfway through a command, for our ECHO going off while the host's stays on, or for refusing each unsupported option number. Please cover these, so that a regression in the stream handling or the option answers shows up here. No existing check should be weakened.

The comment above the splitter table claims that a command or pair cut anywhere gives the same result. The loop beneath it tries two extremes. One splitter gets the entire stream in a single call, and a second splitter gets one byte per call. Those are the two most regular ways to cut a stream, and a real socket rarely delivers either of them.

What is missing is the middle ground: a read that carries several bytes and stops inside a command, followed by a read that finishes the command and carries more. An implementation that copies runs of plain data, or looks ahead within one read, could handle both extremes correctly and still go wrong there. The header promises that a command or a CR NUL pair cut across two reads is handled as if it had come whole, so the test should hold the splitter to exactly that.

The last stream in the table shows the difference. It holds six bytes, IAC DO 31 and IAC DONT 3, and expects the commands "253:31:;254:3:;" with no data. Today it is fed as one read of six bytes and as six reads of one byte. With each inner position tried, it is also fed as five pairs of reads. With the cut after the fourth byte, the first read ends on the second IAC and the second read starts with the DONT verb. The expected text stays the same, because the way a stream is cut must not show in the result.

The worked case in the table's comment behaves the same way. "x", IAC WILL 1, "y", IAC DO 24, "z" is nine bytes, so it gets eight pairs of reads, and each pair must give "xyz" and "251:1:;253:24:;". I start the cuts at 1 and stop before the size of the stream, so both reads always contain something. A cut at either end would only repeat the whole-stream run with an empty read beside it.

Adding a third hand-written splitter and a third pair of checks to the loop would work, but the joining of outputs would then be written twice. I prefer a small helper, FeedReads, that takes a list of reads, runs them through one fresh splitter and joins the data and commands. The whole stream, the two-part cut and the single bytes then differ only in the list they pass. The helper takes a std::vector, so the file needs the <vector> header.

I also considered random read sizes, or a loop over fixed chunk sizes. Random sizes make a failure hard to repeat, and fixed chunks do not put a boundary at each position in an obvious way. Two reads with a moving cut are deterministic, and the failure message can name the position. The checks live in a small lambda, so the message matters more than the line number. It therefore carries the case name and either "(whole)", the cut position or "(byte by byte)".

The second gap is the payload limit. The header says that a subnegotiation keeps its first kMaxPayload bytes, with IAC IAC undone, and kMaxPayload is 256. A very large payload shows that the limit exists, but it says little about where exactly the limit falls. I want one payload just below it, one exactly on it, one just past it and one at twice its size.

The bytes of that payload are chosen so that a wrong cut cannot hide. It starts with 255 'p' bytes, then has one 0xFF, and then 256 'q' bytes. At size 255 the whole run of 'p' must come back. At size 256 the 0xFF must be there too, although it takes two bytes on the wire, so an implementation that counts wire bytes would lose it. At sizes 257 and 512 the result must be the same 256 bytes with no 'q', so keeping the tail instead of the head also fails. I send "after" behind each one to check that data resumes once the subnegotiation closes.

The third gap is Reset. The header implements it by assigning a fresh splitter, so the expectation is simple: after Reset, nothing of an unfinished command may influence what follows. I leave the splitter in six different unfinished states: after a CR, after a lone IAC, after WILL without its option, after SB without its option, inside a payload, and after an IAC inside a payload. Then I call Reset and feed NUL, "ok" and IAC NOP.

The NUL at the front of that second read is deliberate. After a CR it would count as padding and disappear, whereas a fresh splitter must pass it on as data. The expected data is therefore NUL followed by "ok", and the expected command is "241:0:;", with option 0 even when the earlier bytes had already named option 24. One pair of expectations serves all six starts.

On the options side, the table of repeated requests needs a case where the two ends of one option part ways. The header describes separate state for ours and the host's. With ECHO on at both ends, DONT ECHO must draw WONT ECHO and leave the host's side alone. A repeated WILL ECHO then changes nothing and draws no answer, while a WONT ECHO still draws DONT ECHO. If the two states were merged, the repeated WILL would draw a DO, so the joined answers would no longer match.

The last gap is refusal. The header accepts ECHO and END-OF-RECORD from the host, offers ECHO and TERMINAL-TYPE ourselves, and refuses everything else. A few sample numbers cannot establish "everything else", and the whole range is only 256 values, so a loop is cheap. WILL 24 must give DONT 24 although DO 24 is accepted, and DO 25 must give WONT 25 although WILL 25 is accepted. That asymmetry is easy to break by sharing one list of supported options.

In that loop I hand the commands straight to Answer instead of building wire bytes. Option 255 has the same value as IAC, and how the splitter reads it there is a separate question that this test should not depend on. One TelnetClientOptions object serves the whole loop, because a refused option stays off and so cannot affect a later number.

All these expectations come from what the header states and from answers the existing cases already require, so they should hold with the program as it stands. If one fails, the implementation and its documented behaviour disagree, and that needs looking at before anyone adjusts the expectation. The old data and command comparisons for whole and byte-by-byte reads both remain, and the comment above the table needs rewording so that it names the three ways each stream is fed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace loomway {
 namespace {
 
@@ -37,7 +39,21 @@
   std::string commands;
 };
 
-// Each stream is fed whole and then one byte per read: a command or pair cut anywhere gives the same.
+// Runs the reads one after another through a fresh splitter and joins what they gave, so a stream
+// cut in any way can be compared with the same stream in one read.
+Split FeedReads(const std::vector<std::string> &reads) {
+  TelnetStreamSplitter splitter;
+  Split out;
+  for (const auto &read : reads) {
+    const Split part = Feed(splitter, read);
+    out.data += part.data;
+    out.commands += part.commands;
+  }
+  return out;
+}
+
+// Each stream is fed whole, then as two reads cut at each position in turn, then one byte per read:
+// a command or pair cut anywhere gives the same.
 TEST(TelnetStreamSplitter, SplitsDataFromCommandsHoweverTheReadsAreCut) {
   // Worked case: "x", IAC WILL 1, "y", IAC DO 24, "z" gives data "xyz" and commands
   // "251:1:;253:24:;". One-byte commands have option 0 and no payload, and a subnegotiation's
@@ -76,22 +92,21 @@
       {"only commands", "\xFF\xFD\x1F\xFF\xFE\x03", "", "253:31:;254:3:;"},
   };
   for (const auto &c : cases) {
-    TelnetStreamSplitter whole;
-    const Split w = Feed(whole, c.in);
-    EXPECT_EQ(w.data, c.data) << c.name;
-    EXPECT_EQ(w.commands, c.commands) << c.name;
-
-    // A fresh splitter is fed one byte per call; the outputs of all calls, joined, must match the
-    // whole-stream result.
-    TelnetStreamSplitter bytewise;
-    Split b;
-    for (char ch : c.in) {
-      const Split part = Feed(bytewise, std::string(1, ch));
-      b.data += part.data;
-      b.commands += part.commands;
-    }
-    EXPECT_EQ(b.data, c.data) << c.name << " (byte by byte)";
-    EXPECT_EQ(b.commands, c.commands) << c.name << " (byte by byte)";
+    const auto expectSplit = [&c](const Split &got, const std::string &how) {
+      EXPECT_EQ(got.data, c.data) << c.name << how;
+      EXPECT_EQ(got.commands, c.commands) << c.name << how;
+    };
+    expectSplit(FeedReads({c.in}), " (whole)");
+
+    // The cut always falls between two bytes, so neither read is empty.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut)
+      expectSplit(FeedReads({c.in.substr(0, cut), c.in.substr(cut)}),
+                  " (cut at " + std::to_string(cut) + ")");
+
+    std::vector<std::string> bytes;
+    for (char ch : c.in)
+      bytes.push_back(std::string(1, ch));
+    expectSplit(FeedReads(bytes), " (byte by byte)");
   }
 }
 
@@ -114,6 +129,35 @@
   }
   EXPECT_EQ(kept, TelnetStreamSplitter::kMaxPayload);
   EXPECT_EQ(data, "after");
+}
+
+TEST(TelnetStreamSplitter, CutsAPayloadExactlyAtTheLimit) {
+  const std::size_t limit = TelnetStreamSplitter::kMaxPayload;
+  // The last byte that fits is 0xFF, two bytes on the wire but one in the payload. Each byte past
+  // the limit is a 'q', so none may show up in what is kept.
+  const std::string payload = std::string(limit - 1, 'p') + "\xFF" + std::string(limit, 'q');
+  for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+    const std::string sent = payload.substr(0, size);
+    const Split out = FeedReads({telnet::Subnegotiation(telnet::kTerminalType, sent) + "after"});
+    EXPECT_EQ(out.commands, "250:24:" + sent.substr(0, limit) + ";") << size;
+    EXPECT_EQ(out.data, "after") << size;
+  }
+}
+
+TEST(TelnetStreamSplitter, ResetForgetsWhatWasLeftUnfinished) {
+  // Left open in turn: a CR, an IAC, a WILL without its option, then a subnegotiation before its
+  // option, inside its payload and after an IAC in its payload.
+  const std::string starts[] = {"\r",       "\xFF",             "\xFF\xFB",
+                                "\xFF\xFA", "\xFF\xFA\x18\x01", "\xFF\xFA\x18\x01\xFF"};
+  for (const auto &start : starts) {
+    TelnetStreamSplitter splitter;
+    Feed(splitter, start);
+    splitter.Reset();
+    // The leading NUL is data to a fresh splitter, and padding only if the CR were remembered.
+    const Split out = Feed(splitter, "\x00ok\xFF\xF1"s);
+    EXPECT_EQ(out.data, "\x00ok"s) << ::testing::PrintToString(start);
+    EXPECT_EQ(out.commands, "241:0:;") << ::testing::PrintToString(start);
+  }
 }
 
 // The answers to the host's commands, `wire` as it comes from the host.
@@ -183,6 +227,11 @@
       {"the host's side on and off",
        times(Verb(kWill, kEndOfRecord), 3) + times(Verb(kWont, kEndOfRecord), 3),
        Verb(kDo, kEndOfRecord) + Verb(kDont, kEndOfRecord)},
+      // The two ends are kept apart: the repeated WILL draws nothing, the WONT is still a change.
+      {"our ECHO off while the host's stays on",
+       Verb(kDo, kEcho) + Verb(kWill, kEcho) + Verb(kDont, kEcho) + Verb(kWill, kEcho) +
+           Verb(kWont, kEcho),
+       Verb(kWill, kEcho) + Verb(kDo, kEcho) + Verb(kWont, kEcho) + Verb(kDont, kEcho)},
       // A refused option stays off, so asking again is a new request and is refused again.
       {"a refused request asked again", times(Verb(kWill, kSuppressGoAhead), 2),
        times(Verb(kDont, kSuppressGoAhead), 2)},
@@ -197,6 +246,21 @@
   }
 }
 
+// The commands go straight to Answer, so option 255 does not depend on how the splitter reads it.
+TEST(TelnetClientOptions, RefusesEveryOptionItDoesNotSupport) {
+  using namespace telnet;
+  TelnetClientOptions options;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    if (option != kEcho && option != kEndOfRecord) {
+      EXPECT_EQ(options.Answer({kWill, option, ""}), Verb(kDont, option)) << i;
+    }
+    if (option != kEcho && option != kTerminalType) {
+      EXPECT_EQ(options.Answer({kDo, option, ""}), Verb(kWont, option)) << i;
+    }
+  }
+}
+
 TEST(TelnetClientOptions, TellsTheTerminalTypeItWasGiven) {
   // The name given at construction replaces the default VT100 in the IS reply.
   TelnetClientOptions options("WY60");
